The simulator's register defaults and ranges come from two caches, and the rule that widens a shared register's range is written out twice: once for parameters on the same register and once for the two motor classes. The copies can drift apart, and the intermediate ranges of each motor class stay in memory after they are merged. I want one widening rule and one cached result per drive type, holding only finished data. Returned values and their order must stay the same. It is fine if the first request for a drive type prepares both motor classes, even when only one is asked for.

The results come out of two layers today. `CachedSeed` keeps one `Seed` per pair of drive type and motor class, and each `Seed` holds the defaults and a map of register ranges. On top of that, `ParameterRanges` has its own `rangeCache`, keyed by drive type alone, which it fills by merging the range maps of the 50 Hz and the 60 Hz seeds. Both caches sit under `cacheMutex`.

The weak point is the widening rule. `Build` does a `try_emplace` on `seed.ranges` and, when the register is already there, replaces the pair with the smaller low end and the larger high end. `ParameterRanges` does the same again on `merged`, with other variable names. Both steps answer the same question, namely which values a register can take across several sources. If one copy is changed and the other is not, a register shared by parameters follows a different rule from a register that differs between motor classes.

The second cost is leftover data. Once `ParameterRanges` has merged the two maps, nothing in these functions needs the maps inside the cached seeds except another merge, and `rangeCache` prevents that. They still live as long as `seedCache` does. For a drive type that has been asked for everything, the ranges are therefore stored three times: once for each motor class and once merged. This is waste rather than a fault, but it comes from the same split as the duplicated rule.

The merge does not have to be a separate step. Taking the smallest low end and the largest high end gives the same answer in any order and any grouping. If both runs of `Build` widen one shared collection, the result equals widening inside each class first and merging afterwards. So I introduce a small class, `RangeUnion`, whose `Cover` holds the only copy of the rule, and I pass the same object to both runs.

A smaller step would be a free helper that widens a pair, called from both places. That removes the duplicated expression, but it leaves the merge loop, the intermediate maps and the second cache where they are. Since accumulating into one object makes all three unnecessary, I prefer to go that far. The rewrite then leaves `ParameterRanges` with nothing to do except take the lock and return a member of the cached entry.

`RangeUnion` stores `RegisterRange` values instead of pairs of `long`. That type already has `min` and `max` members, so the rule reads in those terms rather than as `first` and `second`, and the finished vector is a plain copy of the map's values. The map is keyed by register, so `Sorted` returns ascending registers just as the present loop over `merged` does. The comment about the `lower_bound` lookup in `Station::InRange` moves there, because that is now where the order is produced.

`Seed` keeps its name but changes its meaning: it is now the finished result for one drive type, with `defaults50`, `defaults60` and `ranges`. `Build` returns the defaults of the class it is asked for and widens the ranges it receives. A new function, `BuildBothClasses`, runs it for 50 Hz and then for 60 Hz and puts the parts together. The cache key becomes the plain drive type, and `rangeCache` goes away.

As an example, take a register shared by two parameters whose register-unit ranges are 0..100 and -50..60. Under the present lines the first parameter inserts the pair 0 and 100, and the second replaces it with -50 and 100. With `Cover`, the first call inserts a `RegisterRange` from 0 to 100, and the second lowers `min` to -50 and leaves `max` at 100. The range handed out is -50..100 in both versions.

For the motor classes, suppose a register has the range 0..500 in the 50 Hz run and 0..600 in the 60 Hz run. Today the two seeds keep 0..500 and 0..600, and the merge produces a third record, 0..600. In the new version the 50 Hz run inserts 0..500, the 60 Hz run raises `max` to 600, and only 0..600 is kept. A register that occurs in just one class also behaves as before, because its first `Cover` call inserts it whichever run makes that call.

The defaults do not need to change. `byRegister` still collects one word per register, and a later parameter on the same `Tag` still overwrites the earlier word. Returning a `RegisterValues` built from that map gives the same sorted content that `assign` gives now. A parameter with a `Scale` of zero or less still gets a default word but no range, because the `continue` stays ahead of the `Cover` call.

One difference in timing is real. Today a first call to `ParameterDefaults` builds only the motor class it is asked for, and the other is built later if somebody needs it. After the change, that first call builds both. The simulator's station asks for the 50 Hz defaults, the 60 Hz defaults and the ranges together when it is constructed, so it triggers the same two runs as before. Only a caller that wants a single class pays for an extra run.

The same point applies to failures. If a definition fails and throws in one class, a request for the other class's defaults can succeed today, whereas it will now throw as well. Nothing half-built is kept, because `BuildBothClasses` finishes before `emplace` is reached, so a later call starts again. I keep the two runs separate, each with its own `TablesSetAside`, instead of rebuilding twice inside one. Reusing a filled parameter list would depend on how the list builder treats existing records, which I would have to check first.

Returning references stays safe. `ParameterDefaults` and `ParameterRanges` return references to members of a `Seed` stored in a `std::map`, and inserting further drive types does not move existing elements. None of these functions erases an entry, so a station can go on holding the pointers it takes at construction. The lock still covers the lookup and the build, and the comment above `cacheMutex` now speaks of one cache. The promise in the public header, that results are cached per drive type and motor class, remains true for its callers.

A test should compare `ParameterRanges` for a drive type with expected unions, including a register shared by several parameters and one whose limits differ between motor classes, if the parameter set has such registers. It should check that the registers ascend strictly, and that asking for ranges before defaults gives the same values as the reverse order. Repeated calls should return the same addresses. It is also worth checking that the drive type, the motor class setting and the ratings are unchanged after a first call, since that call now always performs two builds.

@@ -2,9 +2,9 @@
  * Builds a drive model's register defaults and ranges by switching the program's global drive
  * type, motor class and ratings to that model, rebuilding the parameter list, and then putting
  * everything back. TablesSetAside does the saving and restoring around each Build. Build turns
- * every parameter into a register word and a register-unit range. Results are cached under one
- * mutex, keyed by drive type and motor class. ParameterRanges merges the 50 Hz and 60 Hz ranges of
- * the same type.
+ * every parameter into a register word and a register-unit range. BuildBothClasses runs it for the
+ * 50 Hz and the 60 Hz motor class, and both runs widen the same ranges. The finished results are
+ * cached under one mutex, one entry per drive type.
  */
 #include "tools/drivesim/seed.h"
 
@@ -77,19 +77,47 @@
     return static_cast<quint16>(static_cast<long>(std::lround(static_cast<double>(value) * scale)) & 0xFFFF);
 }
 
-struct Seed {
-    RegisterValues defaults;
-    std::map<int, std::pair<long, long>> ranges;
+// Register-unit ranges under construction. Parameters that share a register and the two motor
+// classes all go through Cover, so there is one widening rule.
+class RangeUnion {
+public:
+    // Widens the register's range to include lo..hi; the first call for a register sets it.
+    void Cover(int reg, long lo, long hi) {
+        const auto [it, fresh] = byRegister_.try_emplace(reg, RegisterRange{reg, lo, hi});
+        if (!fresh) {
+            it->second.min = std::min(it->second.min, lo);
+            it->second.max = std::max(it->second.max, hi);
+        }
+    }
+    // Sorted by register because it comes from a map, which the lower_bound lookup in
+    // Station::InRange relies on.
+    RegisterRanges Sorted() const {
+        RegisterRanges ranges;
+        ranges.reserve(byRegister_.size());
+        for (const auto &entry : byRegister_)
+            ranges.push_back(entry.second);
+        return ranges;
+    }
+
+private:
+    std::map<int, RegisterRange> byRegister_;
 };
 
-Seed Build(int driveType, bool class50Hz) {
+// The finished results of one drive type.
+struct Seed {
+    RegisterValues defaults50; // for a 50 Hz motor
+    RegisterValues defaults60; // for a 60 Hz motor
+    RegisterRanges ranges;     // for either motor class
+};
+
+// Returns the defaults of one motor class and widens `ranges` by that class's parameters.
+RegisterValues Build(int driveType, bool class50Hz, RangeUnion &ranges) {
     TablesSetAside aside;
     DriveType = driveType;
     OptClass50Hz = class50Hz;
     SetDriveRatings();
     BuildParameterList(0);
     std::map<int, quint16> byRegister;
-    Seed seed;
     // Entries 1..ParamCount are read; params_ has MaxParams + 1 slots to match that numbering.
     for (int i = 1; i <= ParamCount; ++i) {
         const ParamRec &r = *ParamList[static_cast<std::size_t>(i)];
@@ -102,54 +130,44 @@
         // Shared registers widen to cover every parameter: 0..100 and -50..60 merge to -50..100.
         const long lo = std::lround(static_cast<double>(r.Min) * r.Scale);
         const long hi = std::lround(static_cast<double>(r.Max) * r.Scale);
-        const auto [it, fresh] = seed.ranges.try_emplace(r.Tag, lo, hi);
-        if (!fresh)
-            it->second = {std::min(it->second.first, lo), std::max(it->second.second, hi)};
+        ranges.Cover(r.Tag, lo, hi);
     }
     // byRegister is a std::map, so the defaults come out sorted by register.
-    seed.defaults.assign(byRegister.begin(), byRegister.end());
+    return RegisterValues(byRegister.begin(), byRegister.end());
+}
+
+// Runs Build for both motor classes over one set of ranges. When either run throws, the caller gets
+// no Seed and nothing is cached.
+Seed BuildBothClasses(int driveType) {
+    RangeUnion ranges;
+    Seed seed;
+    seed.defaults50 = Build(driveType, true, ranges);
+    seed.defaults60 = Build(driveType, false, ranges);
+    seed.ranges = ranges.Sorted();
     return seed;
 }
 
-// Guards both caches; CachedSeed must only be called with this mutex held.
+// Guards the cache; CachedSeed must only be called with this mutex held.
 std::mutex cacheMutex;
-std::map<std::pair<int, bool>, Seed> seedCache;
-std::map<int, RegisterRanges> rangeCache;
+std::map<int, Seed> seedCache; // by drive type
 
-const Seed &CachedSeed(int driveType, bool class50Hz) {
-    const auto key = std::make_pair(driveType, class50Hz);
-    auto it = seedCache.find(key);
+const Seed &CachedSeed(int driveType) {
+    auto it = seedCache.find(driveType);
     if (it == seedCache.end())
-        it = seedCache.emplace(key, Build(driveType, class50Hz)).first;
+        it = seedCache.emplace(driveType, BuildBothClasses(driveType)).first;
     return it->second;
 }
 } // namespace
 
 const RegisterValues &ParameterDefaults(int driveType, bool class50Hz) {
     std::lock_guard lock(cacheMutex);
-    return CachedSeed(driveType, class50Hz).defaults;
+    const Seed &seed = CachedSeed(driveType);
+    return class50Hz ? seed.defaults50 : seed.defaults60;
 }
 
 const RegisterRanges &ParameterRanges(int driveType) {
     std::lock_guard lock(cacheMutex);
-    auto it = rangeCache.find(driveType);
-    if (it == rangeCache.end()) {
-        // Both motor classes are merged with the same widening rule. The result is sorted by
-        // register because it comes from a map, which the lower_bound lookup in Station::InRange
-        // relies on.
-        std::map<int, std::pair<long, long>> merged = CachedSeed(driveType, true).ranges;
-        for (const auto &[reg, range] : CachedSeed(driveType, false).ranges) {
-            const auto [m, fresh] = merged.try_emplace(reg, range);
-            if (!fresh)
-                m->second = {std::min(m->second.first, range.first),
-                             std::max(m->second.second, range.second)};
-        }
-        RegisterRanges ranges;
-        for (const auto &[reg, range] : merged)
-            ranges.push_back({reg, range.first, range.second});
-        it = rangeCache.emplace(driveType, std::move(ranges)).first;
-    }
-    return it->second;
+    return CachedSeed(driveType).ranges;
 }
 
 } // namespace drivesim
